The event server tests never check that a named set_eventfile raises its event with that name. They only check the reason of a bare command. They also do not show that capitals and non-ASCII characters in a name come through unchanged, or that a datagram taken through all the steps gives the right reason and reply. A client depends on the reply matching the event that is really raised. Please cover that, including which characters are blanked in a reason, where a datagram's text ends, and the bytes of a non-ASCII reply.

What a client cares about when it sends set_eventfile is that the event is raised under the name it gave and that the reply says so. The tests come close to this but stop short. The decision table compares reply and raise for each row, and after the loop one line looks at the reason, for the bare command only. If DecideEventCommand filled reason with event_is_udp:packet even when the request carries a name, the reply could still read ok(my event) and every present check on the decision would pass.

I close that gap in two ways. Inside the loop, any decision that raises must have a reply equal to OkReply(d.reason), so what the client is told cannot drift from what is raised. After the loop, the named request must give the reason my event. Both are needed: the loop check alone would accept a reply and a reason that are wrong in the same way, although the expected reply in the row already limits that.

I considered giving the table a reason column. I prefer not to, because rows that do not raise have no promised reason. The header only says that reason matters when raise is set, so a column would need a value that means "do not look". A condition on d.raise expresses the same rule without inventing an expectation for the failure rows.

The command rows need sharper names as well. The neighbouring rows give names such as " two" and "x y ", all in lower case. The command word is case-insensitive, and an easy way to get that wrong is to lower-case the whole text before splitting it. The input SET_EVENTFILE My,Event must give My Event, and a parser that folds everything would give my event instead. I also add a name with a German letter and one with a character outside the basic plane, because a UTF-16 name has to return to UTF-8 intact, surrogate pair included.

CleanEventReason deserves a test of its own, since its header comment makes a promise about log lines: a reason can neither split one nor forge one. The neighbouring rows reach it only through the parser, and the control characters they use are carriage return, line feed, tab and 0x7f. A direct test can use 0x01, 0x1b and 0x1f too, so blanking just the familiar whitespace characters is not enough to pass.

The opposite direction matters just as much, because a filter that is too greedy damages names. The space and the tilde sit next to the control ranges, and U+2027 sits just before U+2028, so I expect all three to stay as they are, together with an accented letter. I leave the range from 0x80 to 0x9f out on purpose. The header says "control characters" without saying whether that range counts, and a test should not settle that question by guessing.

For decoding, the interesting mistake is to look for two zero bytes instead of a zero unit. The bytes 'a', 0, 0, 1 contain two adjacent zeros, but they belong to different units: 0x0061 and 0x0100. The right result is the letter a followed by U+0100, whereas a byte search would end the text too early. The full datagram made of 'a', 0 pairs cannot show this, because it never has two zeros in a row.

Two small boundaries belong beside it. A datagram that starts with a zero unit decodes to nothing even if text follows, and a single byte is only an odd last byte, so it also decodes to nothing. The existing check on an empty datagram covers neither, as it has no bytes at all. I add the surrogate pair 0xD83D, 0xDE00 here as well, because its second unit has a zero low byte and so exercises the same byte handling with a real character.

On the reply side, ok(a) shows the byte order and the missing terminator, but every high byte in it is zero. With ok(é) the expected text is still ten bytes, because é is one unit with the value 0x00E9 even though it takes two bytes in UTF-8. An encoder that simply put a zero after each UTF-8 byte would pass with ok(a) and produce twelve bytes here. The character U+1F600 then pins the order of both surrogates and of the bytes within each.

Finally I want one test that joins the steps, because a mismatch between two of them is invisible when each is fed hand-made input. A small helper decodes, parses and decides in turn. The test sends Set_EventFile Tür,Zwei, a line break and U+1F600, then a NUL and the word junk. The reason has to be Tür Zwei, two blanks and U+1F600, and the encoded reply, decoded again as a client would do it, has to hold the same text inside ok( and ). The same test sends a name of 120 letters, and both the reason and the reply must carry the 99 that remain. A reply built from the uncut name would differ from the raised reason, and a client would then look for an event that does not exist under that name.

The helper returns the whole EventUdpDecision_t and not just the reply, since the reason is the part that lacks coverage. It takes bytes, so the test can append the NUL and the trailing junk itself. It probably follows the order in which the dialog applies these functions, but the test relies only on their declared inputs and outputs, without a socket or widget.

I expect all of this to hold for the program as it stands, since each expectation follows from the header comments or from rows that already pass. Nothing outside the tests has to change. The comment at the top should name the cleaning of reasons and the combined test, because it currently describes only steps checked on their own.

@@ -1,6 +1,7 @@
 /*
  * Checks each step of the event server's text handling on its own: command words and names, the
- * name cut, decoding datagrams by length, choosing replies from state, and encoding the reply.
+ * name cut, cleaning a reason, decoding datagrams by length, choosing replies from state, and
+ * encoding the reply. The last test takes whole datagrams through all the steps together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 EventUdpRequest_t Parse(const std::string& utf8) { return ParseEventCommand(qrplat::QrUtf8ToUtf16(utf8)); }
 
+// Takes a datagram through decoding, parsing and deciding.
+EventUdpDecision_t DecideDatagram(const std::vector<std::uint8_t>& datagram,
+                                  const EventUdpState_t& state) {
+    return DecideEventCommand(ParseEventCommand(DecodeEventDatagram(datagram)), state);
+}
+
 // In "  Set_EventFile  two" the blank right after the token is skipped and the second blank is
 // kept, so the name is " two". Text after get_eventfile is ignored, and "set_eventfilex" is one
 // longer token that stays Unknown.
@@ -36,6 +43,10 @@
         {"  Set_EventFile  two", EventUdpCommand_e::SetEventFile, " two"},
         {"set_eventfile a\r\nb\tc\x7f", EventUdpCommand_e::SetEventFile, "a  b c "},
         {"set_eventfile x\u2028y\u2029", EventUdpCommand_e::SetEventFile, "x y "},
+        // Only the command word ignores case; the name keeps its capitals and its characters.
+        {"SET_EVENTFILE My,Event", EventUdpCommand_e::SetEventFile, "My Event"},
+        {"set_eventfile T\u00fcr,\u00c4", EventUdpCommand_e::SetEventFile, "T\u00fcr \u00c4"},
+        {"set_eventfile \U0001F600", EventUdpCommand_e::SetEventFile, "\U0001F600"},
         {"get_eventfile", EventUdpCommand_e::GetEventFile, ""},
         {"GET_EVENTFILE please", EventUdpCommand_e::GetEventFile, ""},
         {"hello", EventUdpCommand_e::Unknown, ""},
@@ -48,6 +59,16 @@
         EXPECT_EQ(q.command, r.command) << r.text;
         EXPECT_EQ(q.name, r.name) << r.text;
     }
+}
+
+TEST(EventCommand, ReasonIsCleaned) {
+    // Each unsafe character becomes one blank, so the length stays the same.
+    EXPECT_EQ(CleanEventReason(u"a,b\r\nc\td\x7f"), u"a b  c d ");
+    EXPECT_EQ(CleanEventReason(u"\x01,\x1b,\x1f"), u"     ");
+    EXPECT_EQ(CleanEventReason(u"x\u2028y\u2029z"), u"x y z");
+    // The neighbours of the blanked ranges and other letters are kept.
+    EXPECT_EQ(CleanEventReason(u" ~\u00e9\u2027"), u" ~\u00e9\u2027");
+    EXPECT_TRUE(CleanEventReason(u"").empty());
 }
 
 TEST(EventCommand, NameIsCutTo99Characters) {
@@ -78,6 +99,16 @@
     for (std::size_t i = 0; i < full.size(); i += 2) full[i] = 'a';
     EXPECT_EQ(DecodeEventDatagram(full).size(), kEventUdpMaxBytes / 2);
     EXPECT_TRUE(DecodeEventDatagram({}).empty());
+    // A leading NUL ends the text at once, and a single byte is no character.
+    const std::vector<std::uint8_t> leadingNul{0, 0, 'x', 0};
+    EXPECT_TRUE(DecodeEventDatagram(leadingNul).empty());
+    const std::vector<std::uint8_t> single{'x'};
+    EXPECT_TRUE(DecodeEventDatagram(single).empty());
+    // Two zero bytes that belong to different units are not a NUL.
+    const std::vector<std::uint8_t> split{'a', 0, 0, 1};
+    EXPECT_EQ(DecodeEventDatagram(split), u"a\u0100");
+    const std::vector<std::uint8_t> pair{0x3d, 0xd8, 0x00, 0xde};
+    EXPECT_EQ(DecodeEventDatagram(pair), u"\U0001F600");
 }
 
 // The rows show overlap winning over the recording flag, and get_eventfile answering from the file
@@ -106,7 +137,13 @@
         const EventUdpDecision_t d = DecideEventCommand(*r.request, r.state);
         EXPECT_EQ(d.reply, r.reply);
         EXPECT_EQ(d.raise, r.raise) << r.reply;
+        // The client is told the same reason that is raised.
+        if (d.raise) {
+            EXPECT_EQ(d.reply, OkReply(d.reason));
+        }
     }
+    // A named set_eventfile raises with its cleaned name.
+    EXPECT_EQ(DecideEventCommand(set, {false, true, ""}).reason, "my event");
     // A bare set_eventfile raises with the default reason.
     EXPECT_EQ(DecideEventCommand(bare, {false, true, ""}).reason, "event_is_udp:packet");
 }
@@ -114,6 +151,33 @@
 TEST(EventCommand, ReplyIsUtf16WithoutTerminator) {
     // Ten bytes: five units and no trailing zero pair.
     EXPECT_EQ(EncodeEventReply("ok(a)"), std::string("o\0k\0(\0a\0)\0", 10));
+    // A non-ASCII letter is one unit, whatever its length in UTF-8.
+    EXPECT_EQ(EncodeEventReply("ok(\u00e9)"), std::string("o\0k\0(\0\xe9\0)\0", 10));
+    // A character outside the basic plane is a surrogate pair, high half first.
+    EXPECT_EQ(EncodeEventReply("\U0001F600"), std::string("\x3d\xd8\x00\xde", 4));
+}
+
+TEST(EventCommand, DatagramGivesMatchingReasonAndReply) {
+    const EventUdpState_t recording{false, true, ""};
+    auto b = Bytes("Set_EventFile T\u00fcr,Zwei\r\n\U0001F600");
+    // The junk after the NUL must reach neither the reason nor the reply.
+    b.push_back(0);
+    b.push_back(0);
+    for (std::uint8_t c : Bytes("junk")) b.push_back(c);
+    const EventUdpDecision_t d = DecideDatagram(b, recording);
+    EXPECT_TRUE(d.raise);
+    EXPECT_EQ(d.reason, "T\u00fcr Zwei  \U0001F600");
+    // Decoded as a client would do it, the reply holds the same name.
+    const std::string reply = EncodeEventReply(d.reply);
+    const std::vector<std::uint8_t> wire(reply.begin(), reply.end());
+    EXPECT_EQ(DecodeEventDatagram(wire), u"ok(T\u00fcr Zwei  \U0001F600)");
+
+    // A name that is too long is raised and answered with the same cut text.
+    const EventUdpDecision_t cut =
+        DecideDatagram(Bytes("set_eventfile " + std::string(120, 'n')), recording);
+    EXPECT_TRUE(cut.raise);
+    EXPECT_EQ(cut.reason, std::string(99, 'n'));
+    EXPECT_EQ(cut.reply, OkReply(std::string(99, 'n')));
 }
 
 }  // namespace
